The device identity of a format 4 image can change without notice. The configuration keys DeviceSubgroup, deviceOptionID, InterfaceRevBase and InterfaceRevOption accept 32-bit numbers, but a number too large for its field is silently reduced. For example, deviceOptionID = 261 becomes 5, and the image then targets another device. A revision name longer than 4 characters is also shortened silently when the image is stored.

Please add a WARNING line to the report in these cases, showing the given value and the value used. The values used and the stored bytes must stay as they are. -1, and extra trailing blanks in the revision name, should give no warning.

ReadIniOutput passes m_subgroup, m_option1, m_wInterfaceRevBase and m_wInterfaceRevOption straight to ReadIniInt. The overloads for BYTE and WORD truncate the INI integer to the width of the destination, so the original number is already gone when the function returns. The report lines that follow print the member, which means they show the truncated value as if the configuration had asked for it.

With deviceOptionID = 261, which is 0x105, m_option1 becomes 5 and the report says 5. That is also the default for a missing key, so a typing error looks like a perfectly ordinary configuration. InterfaceRevBase = 65547 behaves the same way and becomes 11, again the default. These numbers say which hardware the image is for, so a silent change here matters more than a wrong label would.

Storing has a similar gap. Serialize builds the revision field with RevisionField and writes 4 bytes of it, whatever the length of m_strRevision. A name set as "A10.2" is stored as "A10.", and none of the storing lines around that conversion tells the user. Names from a configuration are probably already brought to 4 characters by the base class, so this case mainly concerns callers that use SetRevisionName before storing.

I prefer a warning to an exception or a fallback to the default. Existing configurations with an oversized number build today, and rejecting them or choosing another value would alter the images they produce. The better place for a general check might seem to be ReadIniInt itself, but its truncation is documented behaviour and other image classes use it too, so a check there would affect reports that have nothing to do with this image's identity. A small function template local to this source file fits better. It reads the key through the int32_t overload, converts the result to the field's type and compares the number with the maximum of that type. The conversion keeps the same low bytes as the direct read, so 261 still gives 5, but the report now also has a line stating that deviceOptionID = 261 does not fit and is taken as 5.

Negative numbers need a decision. A number such as -2 ends up as 254 in a BYTE field, which is a different value, so it deserves the warning. -1 is different, because it is the customary way to write a field with all bits set, and elsewhere in the program -1 serves as an INI default meaning that there is no bound. I therefore accept -1 silently, and it still becomes 255 or 65535 depending on the field. The check works on the 32-bit number that ReadIniInt delivers, so it makes no promise about digits beyond that range.

For the revision name, comparing lengths alone would be too strict. A name padded with blanks to 8 characters loses nothing meaningful when it is cut. Searching for the first character that is not a blank, starting at the size of the field, covers this in one condition. For "A6  " or a shorter name the search starts at or beyond the end and finds nothing, while for "A10.2" it finds the "2" and the report gets its line. The warning has to come after AddSerializeStart, so that it stands with the other lines of the same store. The bytes passed to ar.Write are the same as before, and m_strRevision itself is not modified.

The warnings from ReadIniOutput appear after the lines of the base class and before the four value lines, because each one is added while its key is read. A configuration whose numbers fit gets no additional line, which keeps its report as it is today.

A test should load a configuration with deviceOptionID = 261 and expect GetDeviceOption1 to return 5 together with one warning that names both numbers. It should also check the limits: 255 and -1 give no warning for DeviceSubgroup, while 256 gives one and yields 0. For storing, "A10.2" should produce the warning and the field "A10.", while "A6" and a name with only extra trailing blanks should produce none.

@@ -5,20 +5,45 @@
  * a signature derived from the file header, with revision rules that point to built-in pages.
  * Those pages are shared through m_chapterIndex, which remembers where each one was put in
  * m_chapters.
+ * A device number from the configuration or a revision name that is too large for its header field
+ * is cut to fit, and the report then gets a WARNING line with the value before and after.
  */
 #include "fwimage/FwimageFmt4.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "fwimage/BuiltinPages.h"
 #include "fwimage/FshFileException.h"
 
 #include <cstring>
+
+namespace {
+// Reads one number of the device identity into a field of type T (BYTE or WORD). The field takes
+// the low bytes of the INI integer, as a direct ReadIniInt into it does, but a number that changes
+// on the way is reported: 261 in a BYTE field becomes 5, which is another device. -1 is the usual
+// way to write a field with all bits set, so it is accepted without a warning.
+template <typename T>
+void ReadIdentityNumber(CBaseObject& object, const char* key, int defaultValue, T& out) {
+    int32_t value = 0;
+    object.ReadIniInt(key, defaultValue, value);
+    out = static_cast<T>(value);
+    const int32_t largest = std::numeric_limits<T>::max();
+    if (value < -1 || value > largest)
+        object.AddReportLine("  WARNING: %s = %d does not fit (largest value %d) and is taken as %d", key, value,
+                             largest, static_cast<int>(out));
+}
+}  // namespace
 
 void CFwimageFmt4::Serialize(CArchive& ar) {
     AddSerializeStart(ar);
     if (ar.IsStoring()) {
         std::string revision = RevisionField(m_strRevision);
+        // Blanks beyond the field carry no meaning, so only a name that loses other characters is
+        // reported.
+        if (m_strRevision.find_first_not_of(' ', revision.size()) != std::string::npos)
+            AddReportLine("  WARNING: Revision name \"%s\" is too long and is stored as \"%s\"", m_strRevision.c_str(),
+                          revision.c_str());
         ar << static_cast<WORD>(4) << m_option1 << m_subgroup << static_cast<WORD>(0) << static_cast<WORD>(0)
            << static_cast<DWORD>(0);
         ar.Write(revision.data(), 4);
@@ -142,12 +167,13 @@
 
 void CFwimageFmt4::ReadIniOutput() {
     // The base class reads its share first; the values here then follow its lines in the report. A
-    // missing key falls back to the default given in the call.
+    // missing key falls back to the default given in the call. Warnings about numbers that do not
+    // fit come before the lines with the values that are used.
     CFwimageFmtBase::ReadIniOutput();
-    ReadIniInt("DeviceSubgroup", 1, m_subgroup);
-    ReadIniInt("deviceOptionID", 5, m_option1);
-    ReadIniInt("InterfaceRevBase", 11, m_wInterfaceRevBase);
-    ReadIniInt("InterfaceRevOption", 2, m_wInterfaceRevOption);
+    ReadIdentityNumber(*this, "DeviceSubgroup", 1, m_subgroup);
+    ReadIdentityNumber(*this, "deviceOptionID", 5, m_option1);
+    ReadIdentityNumber(*this, "InterfaceRevBase", 11, m_wInterfaceRevBase);
+    ReadIdentityNumber(*this, "InterfaceRevOption", 2, m_wInterfaceRevOption);
     AddReportLine("  DeviceSubgroup     = %d", m_subgroup);
     AddReportLine("  deviceOptionID     = %d", m_option1);
     AddReportLine("  InterfaceRevBase   = %d", m_wInterfaceRevBase);
